A cube map definition whose texture name has no extension only gets ".dds" when it is saved. Until then, its shader looks for a file with the bare name and ends up without a cube texture. The shader should also find the ".dds" file for such a name, so that the material looks the same before and after saving. Names that load today must keep loading the same file.

The constructor passes `definition->Texture_Name` unchanged to `D3DXCreateCubeTextureFromFileA`, and any failure leaves `CubeTexture` null. The comment above the kind record says that the bare name gets ".dds" on save. A definition that has just been filled in can therefore probably still hold a name like `sky`, while the file on disk is `sky.dds`. The load then fails only because of the missing extension.

I put the load into a small local helper, `Load_Cube_Texture`, which first tries the name exactly as given. If that fails and the last part of the path has no dot, it tries once more with `KIND.Extension` appended. Taking the extension from the kind record keeps the load in step with the save, whereas a second ".dds" literal could drift from it. I do not write the completed name back into the definition, because building a shader should not alter what the user edits. Appending the extension before the first attempt would also be simpler, but it would break a name whose file really has no extension.

With `sky` and only `sky.dds` on disk, the present lines leave `CubeTexture` null, and the new lines load `sky.dds`. With `sky.dds`, the first attempt asks for the same file as today, and if it fails there is no second attempt, because the name already has a dot. For `maps.v2/sky`, the last of the characters searched for is the slash, so the dot in the directory does not count and `maps.v2/sky.dds` is tried. A null or empty name returns the first result, so a file called just `.dds` is never tried for it.

The constructor still sets `CubeTexture` to null when the helper's final result is a failure, and it still loads nothing without a device. A test should pin down that a bare name finds its ".dds" file, that an existing extensionless file wins over it, and that a bare name with neither file leaves `Peek_Cube_Texture` null. It should also check that the definition's name is unchanged after the shader is built.

@@ -14,6 +14,8 @@
 #include "shaderlib/kinds/shd_kind_states.h"
 #include "shaderlib/kinds/shd_vertex_writers.h"
 
+#include <string>
+
 // Ambient defaults to white, diffuse and specular to black; the specular colour is saved, and the
 // bare name gets ".dds" on save.
 const ShdFixedKindStruct ShdCubeMapDefinitionClass::KIND = {.Class_Id = SHD_CLASS_CUBE_MAP,
@@ -28,12 +30,30 @@
     return new ShdCubeMapShaderClass(this);
 }
 
+// Loads the file of that name; when that fails and the name has no extension yet (a definition not
+// saved since it was named), the name with the kind's extension is tried.
+static HRESULT Load_Cube_Texture(IDirect3DDevice8* device, const char* name,
+                                 IDirect3DCubeTexture8** texture) {
+    const HRESULT result = D3DXCreateCubeTextureFromFileA(device, name, texture);
+    if (SUCCEEDED(result) || name == nullptr || *name == '\0') {
+        return result;
+    }
+    std::string file = name;
+    // A dot before the last separator belongs to a directory.
+    const size_t mark = file.find_last_of("./\\");
+    if (mark != std::string::npos && file[mark] == '.') {
+        return result;
+    }
+    file += ShdCubeMapDefinitionClass::KIND.Extension;
+    return D3DXCreateCubeTextureFromFileA(device, file.c_str(), texture);
+}
+
 ShdCubeMapShaderClass::ShdCubeMapShaderClass(ShdCubeMapDefinitionClass* definition)
     : ShdFixedShaderClass(definition) {
     IDirect3DDevice8* device = DX8Wrapper::Peek_D3D_Device();
     // Without a device nothing is loaded, and CubeTexture keeps its null initialiser.
     if (device != nullptr &&
-        FAILED(D3DXCreateCubeTextureFromFileA(device, definition->Texture_Name, &CubeTexture))) {
+        FAILED(Load_Cube_Texture(device, definition->Texture_Name, &CubeTexture))) {
         // A failed load is forced back to null, so the destructor releases nothing and Setup_Mesh
         // binds no texture.
         CubeTexture = nullptr;
